The page checks of the ZKV-3xx plug-in test spell out the same chained child lookup for every editor they set or compare, which buries the values being checked. Make these checks short and uniform to read, with the same editors, values and expectations as today.

checkPage and checkOtherPage reach every editor through the full chain from the model to its face to findChild, with a pointer type and an object name. This happens six times: twice on dev to set the address and the combo, twice on other to compare them after the read, and twice in checkOtherPage. Apart from the model and the call or check made on the editor, the part that differs between these lines is only the editor's type, its name and the value. That part sits at the far end of a long expression, so a wrong name or index is easy to overlook.

I put the lookup into one small function template in the anonymous namespace, with the editor class as its template argument. Two separate functions for spin boxes and combo boxes would only repeat the same body. Local pointers in checkPage would need one set for dev and another for other, and would do nothing for checkOtherPage. The template takes a KDevice pointer, so the model held by the PluginDevice is passed with other.get().

The one thing that needs care is PLUGIN_CALLS. Both check functions carry it because the test has no copy of the device model's code, and the attribute leaves the sanitizer's dynamic type check out of calls into the plug-in. The access to dev->face now happens inside the template, and the attribute does not carry over from the calling function, so the template has to have it too. I say so in its comment. A name that no editor has still yields a null pointer that the caller dereferences, exactly as now, so I add no new failure path.

For example, the lookup of "mb_address_spin" as a QSpinBox on dev gives the same box as before, which is set to 42, and the same lookup on other must still return a box whose value is 42. The lookup of "i1_nominal_combo" as a QComboBox still has to count 4 entries. No new test is needed, because these checks themselves exercise the template for both editor types and on both models.

@@ -26,6 +26,14 @@
     {"ZKV-460-A", "", "zkv-325"},
 };
 
+// An editor of the model's page by its object name. It reaches into the
+// plug-in's model, so it is unchecked as its callers are.
+template <class Editor>
+PLUGIN_CALLS Editor* editor(KDevice* dev, const QString& name)
+{
+    return dev->face->findChild<Editor*>(name);
+}
+
 } // namespace
 
 class TestZkv3xxPlugin : public zkvtest::ZkvPluginFileTest
@@ -45,8 +53,8 @@
 // Written and read back through the device interface only.
 PLUGIN_CALLS void TestZkv3xxPlugin::checkPage(KDevice* dev, int row)
 {
-    dev->face->findChild<QSpinBox*>("mb_address_spin")->setValue(42);
-    dev->face->findChild<QComboBox*>("o2_ss_combo")->setCurrentIndex(1);
+    editor<QSpinBox>(dev, "mb_address_spin")->setValue(42);
+    editor<QComboBox>(dev, "o2_ss_combo")->setCurrentIndex(1);
     MemProto mem(64);
     QCOMPARE(dev->write_cfg_to_device(&mem), DevOperOk);
     QCOMPARE(int(uchar(mem.memory.at(1))), 42);
@@ -54,15 +62,15 @@
     QCOMPARE(mem.memory.mid(31, 3).toHex(), QByteArray("820001"));
     PluginDevice other(plug()->get_device(file.models.at(row)));
     QCOMPARE(other->read_cfg_from_device(&mem), DevOperOk);
-    QCOMPARE(other->face->findChild<QSpinBox*>("mb_address_spin")->value(), 42);
-    QCOMPARE(other->face->findChild<QComboBox*>("o2_ss_combo")->currentIndex(), 1);
+    QCOMPARE(editor<QSpinBox>(other.get(), "mb_address_spin")->value(), 42);
+    QCOMPARE(editor<QComboBox>(other.get(), "o2_ss_combo")->currentIndex(), 1);
 }
 
 // Treated as the first ZKV-314: four voltages, every row.
 PLUGIN_CALLS void TestZkv3xxPlugin::checkOtherPage(KDevice* dev)
 {
-    QCOMPARE(dev->face->findChild<QComboBox*>("i1_nominal_combo")->count(), 4);
-    QVERIFY(!dev->face->findChild<QComboBox*>("cc_management_combo")->isHidden());
+    QCOMPARE(editor<QComboBox>(dev, "i1_nominal_combo")->count(), 4);
+    QVERIFY(!editor<QComboBox>(dev, "cc_management_combo")->isHidden());
 }
 
 // Read, then write with no edit: the device's bytes come back exactly, or
